The camera math tests try every input in one form only. The blend is never asked for with its two ends given in the opposite order, and the ground hit is never asked for with the same line described by another direction or start point. Unlimited blends are checked past the far end of a rising range but not before its near end, nor on a falling range. Rows exactly at the ends, and lines starting on or lying in the ground, are missing too. Please cover these, so a sign or ordering mistake in either helper cannot slip through. Keep all present checks.

Both suites work the same way today. Each row holds one set of arguments and one expected result, and the test body calls the helper once with exactly those arguments. That pins single points of each function, but it does not pin the properties that make the function right for other arguments. A mistake that depends on the order of the ends or on the sign of the direction can survive if no row happens to hit it.

The rows for the range 0.2 to 1 show the gap for the blend. The only one with limit false is unlimitedRunsOn, at d = 1.4, and the three descending rows are all limited. A helper that ignored limit below the near end would therefore pass those rows. At d = 0 the straight line gives 2 + 8 x (-0.2 / 0.8) = 0, while a wrongly limited result would be 2. I want that row, two unlimited rows on the descending range, and the two rows exactly at d1 and d2.

For the descending range, d = 50 lies 5 beyond d1 = 45, and the slope is 4 per 5, so the unlimited result is 51. The limited row with the same distances expects 47, so the pair shows directly what the flag does. On the other side, d = 35 gives 39 where the limited blend would stop at 43. The divisions behind these two come out as whole numbers, so rounding does not compete with the 1e-5 tolerance.

More rows alone would still leave the order of the ends to chance, so I also want a second parameterised test that swaps (d1, a1) with (d2, a2). For the midway row the present call passes 0.2, 1, 2, 10 and 0.6 and expects 6. The swapped call passes 1, 0.2, 10, 2 and 0.6, which is 10 - 8 x 0.5, again 6. Because it runs on the same parameters, each row gets this check without repeating its numbers in the table.

Equal distances need care, because there the swap does change the result. The header documents a step from a2 below to a1 at and above the shared distance. With both distances 3 and results 7 and 9, d = 4 gives 7, and the swapped call gives 9. Skipping those rows would be simpler, but it would waste a documented rule, so the test expects the other of the two values instead. The finite check belongs in this test as well, since the swapped call can run into the same 0 / 0.

Tracing has a similar property. The header speaks of the line through linePoint along lineVector, so reversing or shortening the direction, or starting from another point of the same line, must give the same hit. The slanted row has direction (1, -2, 0.5) and start (0, 4, 0) and expects (2, 0, 1). Started one direction further on, at (1, 2, 0.5), the line takes one more step and still reaches (2, 0, 1). Today only the first form is tried.

Reversal matters most for nearly flat lines. The flat rows have slopes of 0 and 0.0000005, neither of them negative. A cutoff that forgot the absolute value would let -0.0000005 through, and the start (5, 3, 5) would then give an x of about -6,000,000 instead of zero. Scaling the direction by -1 covers this. I only reverse and shorten the direction, never lengthen it: doubling the nearly flat slope gives 0.000001, which may sit right at the helper's cutoff, and the exact cutoff is not something this test should guess.

Two further ground rows are worth having. A line that starts on the plane and slopes away must return its start, here (2, 0, 3), because the step is zero. A line lying in the plane has no single meeting point, and since it is parallel to the plane, the documented result is zero, even though its start (5, 0, 5) has height 0 as well. Together they separate a zero height from a zero slope, which a careless early return could confuse.

The three comparisons on a hit are then needed by two tests, so I move them into one small function with the same tolerances and the exact check on the height. Because two loops call it, a trace has to name the scale or the number of steps, otherwise a failure would not say which form broke. The scale factors are powers of two up to sign, and the start moves by whole steps, so the height check stays fair. The opening comment also has to change, as each row now runs as two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure helpers against tables of inputs and results: a linear blend from one range to
- * another, and the point where a line meets the plane y = 0. Each row runs as a test of its own,
- * and both tables include the inputs for which the plain formula would divide by zero.
+ * another, and the point where a line meets the plane y = 0. Each row runs as two tests: one calls
+ * the helper as listed, the other states the same blend or line in different terms. Both tables
+ * include the inputs for which the plain formula would divide by zero.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,29 @@
     EXPECT_NEAR(result, c.expected, 1e-5f);
 }
 
+// (d1, a1) and (d2, a2) are the two ends of one blend, so giving them in the other order must not
+// change the result. Equal distances are the exception: they make a step that takes the first value
+// at and above it and the second below, so there the swap yields the other value.
+TEST_P(Interpolation, KeepsTheResultWhenTheEndsSwapUnlessTheyCoincide) {
+    const InterpolationCase& c = GetParam();
+    const float swapped = VQRUtils::LinearInterpokation(c.d2, c.d1, c.a2, c.a1, c.d, c.limit);
+    ASSERT_TRUE(std::isfinite(swapped));
+    const float otherValue = c.expected == c.a1 ? c.a2 : c.a1;
+    EXPECT_NEAR(swapped, c.d1 == c.d2 ? otherValue : c.expected, 1e-5f);
+}
+
 // The cameras' follow speed: 2 up to 0.2 units away, 10 from 1 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interpolation,
     ::testing::Values(InterpolationCase{"midway", 0.2f, 1, 2, 10, 0.6f, true, 6},
                       InterpolationCase{"belowTheNearEnd", 0.2f, 1, 2, 10, 0.1f, true, 2},
                       InterpolationCase{"beyondTheFarEnd", 0.2f, 1, 2, 10, 5, true, 10},
+                      InterpolationCase{"atTheNearEnd", 0.2f, 1, 2, 10, 0.2f, true, 2},
+                      InterpolationCase{"atTheFarEnd", 0.2f, 1, 2, 10, 1, true, 10},
                       InterpolationCase{"unlimitedRunsOn", 0.2f, 1, 2, 10, 1.4f, false, 14},
+                      InterpolationCase{"unlimitedRunsBack", 0.2f, 1, 2, 10, 0, false, 0},
+                      InterpolationCase{"descendingUnlimitedAboveD1", 45, 40, 47, 43, 50, false, 51},
+                      InterpolationCase{"descendingUnlimitedBelowD2", 45, 40, 47, 43, 35, false, 39},
                       InterpolationCase{"descendingAboveD1", 45, 40, 47, 43, 50, true, 47},
                       InterpolationCase{"descendingBelowD2", 45, 40, 47, 43, 30, true, 43},
                       InterpolationCase{"descendingInside", 45, 40, 47, 43, 42.5f, true, 45},
@@ -58,17 +75,35 @@
 
 class Tracing : public ::testing::TestWithParam<TracingCase> {};
 
+void ExpectHit(const Vector3& hit, const Vector3& expected) {
+    // Compared exactly, so a rounding remainder in the height would fail.
+    EXPECT_EQ(hit.y, 0.0f);
+    EXPECT_NEAR(hit.x, expected.x, 1e-4f);
+    EXPECT_NEAR(hit.z, expected.z, 1e-4f);
+}
+
 // The hit is point - direction x (point.y / direction.y). Slanted takes 2 steps down from height 4
 // and lands at x = 2, z = 1. The step may be negative: fromBelowTheGround takes -1 and lands
 // behind its start. A slope of 0.0000005 counts as flat, since dividing by it would throw x out to
 // about -6,000,000.
 TEST_P(Tracing, MeetsTheGroundPlaneOrGivesZeroForAFlatLine) {
     const TracingCase& c = GetParam();
-    const Vector3 hit = VQRUtils::Tracing(c.direction, c.point);
-    // Compared exactly, so a rounding remainder in the height would fail.
-    EXPECT_EQ(hit.y, 0.0f);
-    EXPECT_NEAR(hit.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(hit.z, c.expected.z, 1e-4f);
+    ExpectHit(VQRUtils::Tracing(c.direction, c.point), c.expected);
+}
+
+// The same line can be given by any direction along it and any point on it.
+TEST_P(Tracing, DependsOnTheLineAndNotOnHowItIsGiven) {
+    const TracingCase& c = GetParam();
+    // Never lengthened: that would steepen nearlyHorizontal, which has to stay flat enough to
+    // give zero.
+    for (const float scale : {-1.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "direction scaled by " << scale);
+        ExpectHit(VQRUtils::Tracing(c.direction * scale, c.point), c.expected);
+    }
+    for (const float steps : {-1.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start moved by " << steps << " steps");
+        ExpectHit(VQRUtils::Tracing(c.direction, c.point + c.direction * steps), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +112,8 @@
                       TracingCase{"slanted", {1, -2, 0.5f}, {0, 4, 0}, {2, 0, 1}},
                       TracingCase{"upwardsMeetsBehind", {0, 1, 1}, {0, -2, 0}, {0, 0, 2}},
                       TracingCase{"fromBelowTheGround", {1, -1, 0}, {0, -1, 0}, {-1, 0, 0}},
+                      TracingCase{"startsOnTheGround", {1, -1, 1}, {2, 0, 3}, {2, 0, 3}},
+                      TracingCase{"liesInTheGround", {1, 0, 1}, {5, 0, 5}, {0, 0, 0}},
                       TracingCase{"horizontal", {1, 0, 1}, {5, 3, 5}, {0, 0, 0}},
                       TracingCase{"nearlyHorizontal", {1, 0.0000005f, 0}, {5, 3, 5}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
